The Time column suite sets Show Date to True through Table Properties, but it does not set it back to False. A cell that kept its date, a time cut by its column, or a switch that came back on at the next start would therefore go unnoticed. Please cover turning Show Date off from the same dialog, using the same real clicks. Afterwards the first rows of All Trades should show the time alone, uncut, both right after the change and in the window restored by a restart. The existing checks for the date being shown must stay.

The suite reaches Show Date through one helper, ShowDateByTableProperties, and that helper can only turn the option on. It picks the literal "True" in the value's drop-down list, and it then treats any item value other than true as a failure. The header comment describes the same single direction: the column widens when the date comes on, and a narrow saved layout is widened at the next start. The way back, from date and time to time alone, is not driven by these lines.

That way back deserves a case because it can fail in ways the forward direction does not reveal. Cells could keep a formatted text that still contains the date. The column could be refitted to a width too small for the time. The option could also be lost on exit, so that the restored window shows dates again. All three are things a trader would see, and none is covered by a helper that always ends on True.

I prefer to give the existing helper the wanted state rather than write a second helper for False. Finding the item, scrolling the grid, clicking the value and waiting for the combo box are the same in both directions, and only the choice and the final check differ. The helper becomes SetShowDateByTableProperties with a bool show, because the old name would read wrongly in a call that turns the date off. Its existing call passes true, so it still picks "True" and still demands a true value afterwards.

The check after the choice needs care. Today value starts as false and the condition is !value, which is right only for True. I start value at !show and compare it with show. With show set to false, picking "False" leaves the item false, value != show is false, and the helper goes on to OK. The present condition would take that same correct result for an error and escape from the dialog. With show set to true, an item that stays false is still refused, and the message names the choice that did not take.

For the texts I want more than row 0, because a stale date could survive in some rows only. A small static function goes over the first rows, up to kRowsLooked, and collects those that are not a time alone. It parses each text with QTime::fromString and the format HH:mm:ss, which must match the whole text. For "13:05:09" the parse is valid and nothing is collected. For "21.03.25 13:05:09" the parse is invalid, so the text appears in the failure message. An empty cell is reported too.

An empty result means success, so a table without rows must not produce one. The function returns "no rows" in that case, and the expectation fails with a readable reason. This matters because the window is read immediately after the dialog closes, and a change that cleared the list would otherwise pass without any text having been looked at.

The new case calls the helper twice on the same live window, which makes the context click more fragile. The present code right-clicks the centre of row 0 wherever visualRect places it. The demo market probably keeps adding trades, and the list may follow them, so by the second call row 0 could lie outside the viewport. I scroll to that index first, as realinput::ClickRow does before it clicks a row. When the row is already in view, the scroll should have no effect.

The helper also saves a picture of the dialog under a fixed name. A second visit with the date on would overwrite the picture that shows the option before it is turned on. The visit that turns the date off therefore saves under a name of its own, and the existing name keeps its meaning.

The new test opens All Trades, turns the date on, confirms that ShowDate is 1, and turns it off. It then makes the same checks twice, once on the open window and once after Restart: ShowDate is not 1, the looked-at texts are the time alone, and CutTexts is empty. A loop with SCOPED_TRACE keeps the two rounds identical and says which one failed. The frame is fetched again after the restart, since the old window ends with the old terminal.

I deliberately do not pin the column's width after the date goes off. Whether it narrows to the time or keeps the room it gained is a choice these lines do not settle, and both leave the text whole. I also compare ShowDate against 1 rather than demand 0, because 1 is the value the suite already relies on for the date being shown. The cells themselves then decide whether the date is really gone.

@@ -2,6 +2,8 @@
 // Properties turn Show Date on: the column widens to the date and time on
 // the change, and a window restored at the next start from a layout saved
 // narrower than that text (before the date was shown) opens wide enough too.
+// With Show Date turned off again the column shows the time alone, whole, on
+// the change and after a restart.
 #include "tests/support/DemoTerminal.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/RealInput.h"
@@ -91,11 +93,28 @@
         return cut.join(QStringLiteral("; "));
     }
 
+    // The column's texts on the window's first rows that are not a time
+    // alone ("" when none is; a window without rows is told as such).
+    static QString TextsNotTimeAlone(CMteView& view, int column)
+    {
+        const int rows = std::min(view.Model()->rowCount(), kRowsLooked);
+        if (rows == 0)
+            return QStringLiteral("no rows");
+        QStringList other;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = view.Model()->index(row, column).data().toString();
+            if (!QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid())
+                other << QStringLiteral("\"%1\"").arg(text);
+        }
+        return other.join(QStringLiteral("; "));
+    }
+
     // Table Properties from the window's context menu, Show Date set to
-    // True in its grid (a click on the value opens its list, a click on
-    // True chooses it), then OK.
-    void ShowDateByTableProperties(CMteView& view)
-    {
+    // True or False in its grid (a click on the value opens its list, a
+    // click on the choice takes it), then OK.
+    void SetShowDateByTableProperties(CMteView& view, bool show)
+    {
+        const QString choice = show ? QStringLiteral("True") : QStringLiteral("False");
         bool edited = false;
         QString why;
         WhenModalDialog<COrderbookOptions>([&](COrderbookOptions& d) {
@@ -119,7 +138,8 @@
                 EscapeFrom(d);
                 return;
             }
-            CDemoTerminal::Shot(&d, QStringLiteral("tableviews/time_column_table_properties"));
+            CDemoTerminal::Shot(&d, show ? QStringLiteral("tableviews/time_column_table_properties")
+                                         : QStringLiteral("tableviews/time_column_table_properties_turning_off"));
             if (!realinput::Click(grid->viewport(), row->m_rcValue.center(), Qt::LeftButton, Qt::NoModifier, &why)) {
                 EscapeFrom(d);
                 return;
@@ -132,10 +152,10 @@
                 return;
             }
             // The grid ends its editor once the choice is taken.
-            realinput::Pick(list, QStringLiteral("True"));
-            bool value = false;
-            if (!grid->GetItemBool(item, value) || !value) {
-                why = QStringLiteral("Show Date is not True after the choice");
+            realinput::Pick(list, choice);
+            bool value = !show;
+            if (!grid->GetItemBool(item, value) || value != show) {
+                why = QStringLiteral("Show Date is not %1 after the choice").arg(choice);
                 EscapeFrom(d);
                 return;
             }
@@ -143,7 +163,10 @@
             ClickControl(DialogCtl<QPushButton>(d, 1));
         });
         QTableView* list = view.List();
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        // Scrolled into view first: the list may have moved since it opened.
+        const QModelIndex first = list->model()->index(0, 0);
+        list->scrollTo(first);
+        const QPoint at = list->visualRect(first).center();
         const realinput::MenuResult chosen =
             realinput::RightClickAndChoose(list->viewport(), at, {QStringLiteral("Table Properties...")});
         ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString();
@@ -175,7 +198,7 @@
     const int timeOnlyWidth = view->Model()->HeaderColumnWidth(column);
     const QString columnsKey = view->Replica()->ColumnsKey(false);
 
-    ShowDateByTableProperties(*view);
+    SetShowDateByTableProperties(*view, true);
     ASSERT_EQ(view->Replica()->ShowDate, 1);
     EXPECT_TRUE(dateAndTime.match(timeText(*view, column)).hasMatch()) << timeText(*view, column).toStdString();
     EXPECT_TRUE(CutTexts(*view, column).isEmpty())
@@ -200,4 +223,30 @@
     CDemoTerminal::Shot(frame, QStringLiteral("tableviews/time_column_date_shown_restarted"));
 }
 
+TEST_F(TimeColumn, ShowDateTurnedOffShowsTheTimeAloneNowAndAfterARestart)
+{
+    ASSERT_TRUE(m_demo.Choose({QStringLiteral("Tables"), QStringLiteral("All Trades")}));
+    CChildFrame* frame = TradesWithRows();
+    ASSERT_NE(frame, nullptr);
+    SetShowDateByTableProperties(*frame->View(), true);
+    ASSERT_EQ(frame->View()->Replica()->ShowDate, 1);
+    SetShowDateByTableProperties(*frame->View(), false);
+
+    // The open window first, then the one restored at the next start.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "after the change");
+        if (restarted) {
+            ASSERT_TRUE(Restart());
+            frame = TradesWithRows();
+            ASSERT_NE(frame, nullptr) << "All Trades was not restored";
+        }
+        CMteView& view = *frame->View();
+        const int column = TimeColumnOf(view);
+        ASSERT_GE(column, 0);
+        EXPECT_NE(view.Replica()->ShowDate, 1);
+        EXPECT_TRUE(TextsNotTimeAlone(view, column).isEmpty()) << TextsNotTimeAlone(view, column).toStdString();
+        EXPECT_TRUE(CutTexts(view, column).isEmpty()) << CutTexts(view, column).toStdString();
+    }
+}
+
 } // namespace
